When one of the page location tests fails, the output is hard to act on. The location kinds have no readable names, and a location that is empty or only white space leaves the message blank. A wrong kind is also reported without the address and path that came with it. If the test folder or its symbolic links cannot be made, the test ends in an exception instead of saying which step failed. The failure output should state these things plainly, including why a scheme's colon matters. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the table loop, each of the three expectations on `resolved` streams only `c.location`, and `kind` is compared directly as a `LocationKind`. That is a scoped enum with no printed form here, so GoogleTest probably falls back to showing its raw bytes. Someone reading a build log then has to look up the enum's order to learn that the answer was `Outside` where `Local` was wanted.

The location itself is also a poor label in exactly the cases where it matters. Take the input `" \r\n"`, which the program treats as no page because it is empty once trimmed. Under the present lines the streamed label is a space and a line break, so the failure seems to carry no label at all. The empty string gives literally nothing. The two inputs cannot be told apart in the output, although they test different things.

I want the label to show the question and the whole answer together. `Described` takes the location and the `PageLocation` and builds one sentence, passing each text through `::testing::PrintToString`, which quotes strings and escapes control characters. If `" \r\n"` were wrongly taken as a local file with path `/data/`, the message would read: ResolveLocation of " \r\n" gave Local, address "", path "/data/". All three expectations in the loop share that sentence, so a wrong kind comes with the address and path that explain it.

For the kind, I compare `KindName(resolved.kind)` with `KindName(c.kind)`. This is as strict as comparing the enumerators, because the four names differ from one another and any other value becomes text that contains its number. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. With a mismatch, the output has the words `Outside` and `Local` in it, not two byte patterns.

The alternative is a `PrintTo` overload for `LocationKind`, which would let the original comparison stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `quillory` itself and not in the unnamed namespace. Another test file could then define the same function and clash with it, and I would have to check for that. A small local function has no such reach, and `Described` needs the kind as text anyway.

The symbolic link test has a different problem: its setup can fail for reasons unrelated to `ResolveLocation`. It calls the overloads of `create_directories` and `create_directory_symlink` that throw. On a file system or account that does not allow links, the exception leaves the test body, and GoogleTest reports it without the line of the test that was running. The exception's text probably names the paths, but nothing marks the failure as one of setup and not of classification.

Using the `std::error_code` overloads turns each step into an assertion at its own line. `LinkFolder` returns an `AssertionResult` whose failure names the link, its target and the system's reason, so both calls stay on one line under `ASSERT_TRUE`. For the folder I check the error code and not the returned bool, because `create_directories` also returns false, without an error, when the folder is already there. The assertions must be fatal: without the links, the expectations after them would be about ordinary missing paths. I considered skipping the test when links are refused, but that would turn a failure of today into a silent pass, so it stays a failure.

The two expectations after the setup currently call `ResolveLocation` inline and look only at `kind`. If the link leading out were not followed, the output would say no more than that the kind was wrong. Keeping each result in a variable lets the same `Described` sentence go with it, and since these paths lie under a temporary folder, seeing the actual path is a real help. The expected kinds remain `Outside` for `Question/out/x.html` and `Local` for `Same/x.html`.

In the `IsLocalPath` tests the expression text already shows the literal, so most of those checks need nothing. The exceptions are the ones that depend on the colon rule: `httpdocs/a.html` and `ftp/a.html` are local, while `Ftp:a.html` is remote. That rule is explained only in comments, which do not reach the log. I give these three checks a short reason in the message and leave the comments where they are.

One detail of naming needs care. `testing::TempDir` here is `quillory::testing::TempDir`, so an unqualified `testing` inside this namespace does not mean GoogleTest's. The helpers therefore write `::testing` in full. The file also needs `<string>` and `<system_error>` for what it now uses directly. No further test is needed, since the inputs and expected values are unchanged; to check the wording, I can change an expected value for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/local_path.h"
 #include "support/temp_dir.h"
@@ -14,13 +16,46 @@
 namespace quillory {
 namespace {
 
+// The enumerator's name, since a scoped enum has no readable form in a failure message.
+std::string KindName(LocationKind kind) {
+    switch (kind) {
+        case LocationKind::None:
+            return "None";
+        case LocationKind::Remote:
+            return "Remote";
+        case LocationKind::Local:
+            return "Local";
+        case LocationKind::Outside:
+            return "Outside";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The location asked about and the whole answer, quoted and escaped so that white space shows.
+std::string Described(const std::string& location, const PageLocation& resolved) {
+    return "ResolveLocation of " + ::testing::PrintToString(location) + " gave " +
+           KindName(resolved.kind) + ", address " + ::testing::PrintToString(resolved.address) +
+           ", path " + ::testing::PrintToString(resolved.path);
+}
+
+// Makes link a symbolic link to the folder target; a failure names both and the system's reason.
+::testing::AssertionResult LinkFolder(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot link " << link << " to " << target << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IsLocalPath, TakesEveryNonEmptyLocationButRemoteAddressesAsLocal) {
     EXPECT_TRUE(IsLocalPath("Question\\1.html"));
     EXPECT_TRUE(IsLocalPath("  Knowledge/第1节.html \r\n"));
     // Only a scheme followed by its colon makes an address remote; folder names that merely begin
     // with http or ftp stay local.
-    EXPECT_TRUE(IsLocalPath("httpdocs/a.html"));
-    EXPECT_TRUE(IsLocalPath("ftp/a.html"));
+    EXPECT_TRUE(IsLocalPath("httpdocs/a.html")) << "no colon follows http, so it names a folder";
+    EXPECT_TRUE(IsLocalPath("ftp/a.html")) << "no colon follows ftp, so it names a folder";
     EXPECT_FALSE(IsLocalPath(""));
     EXPECT_FALSE(IsLocalPath(" \t "));
 }
@@ -30,7 +65,7 @@
     EXPECT_FALSE(IsLocalPath("HTTP://example.org/a.html"));
     EXPECT_FALSE(IsLocalPath("  ftp://example.org/a.html"));
     // "Ftp:" without slashes is still remote, so the colon is what counts.
-    EXPECT_FALSE(IsLocalPath("Ftp:a.html"));
+    EXPECT_FALSE(IsLocalPath("Ftp:a.html")) << "the scheme and its colon are enough to be remote";
     EXPECT_FALSE(IsLocalPath("https://example.org/a.html"));
     EXPECT_FALSE(IsLocalPath("HTTPS://example.org/a.html"));
 }
@@ -61,22 +96,28 @@
     };
     for (const Case& c : cases) {
         const PageLocation resolved = ResolveLocation("/data", c.location);
-        EXPECT_EQ(resolved.kind, c.kind) << c.location;
-        EXPECT_EQ(resolved.address, c.address) << c.location;
-        EXPECT_EQ(resolved.path, c.path) << c.location;
+        const std::string described = Described(c.location, resolved);
+        EXPECT_EQ(KindName(resolved.kind), KindName(c.kind)) << described;
+        EXPECT_EQ(resolved.address, c.address) << described;
+        EXPECT_EQ(resolved.path, c.path) << described;
     }
 }
 
 TEST(ResolveLocation, ASymbolicLinkInsideTheFolderLeadingOutOfItIsOutside) {
     testing::TempDir dir;
     testing::TempDir elsewhere;
-    std::filesystem::create_directories(dir.File("Question"));
+    std::error_code error;
+    std::filesystem::create_directories(dir.File("Question"), error);
+    ASSERT_FALSE(error) << "cannot make " << dir.File("Question") << ": " << error.message();
     // Question/out leads out of the folder through a link and Same points back inside it, so the
     // check follows links rather than only the text of the path.
-    std::filesystem::create_directory_symlink(elsewhere.Path(), dir.File("Question/out"));
-    std::filesystem::create_directory_symlink(dir.File("Question"), dir.File("Same"));
-    EXPECT_EQ(ResolveLocation(dir.Path(), "Question/out/x.html").kind, LocationKind::Outside);
-    EXPECT_EQ(ResolveLocation(dir.Path(), "Same/x.html").kind, LocationKind::Local);
+    ASSERT_TRUE(LinkFolder(elsewhere.Path(), dir.File("Question/out")));
+    ASSERT_TRUE(LinkFolder(dir.File("Question"), dir.File("Same")));
+    const PageLocation out = ResolveLocation(dir.Path(), "Question/out/x.html");
+    EXPECT_EQ(KindName(out.kind), KindName(LocationKind::Outside))
+        << Described("Question/out/x.html", out);
+    const PageLocation same = ResolveLocation(dir.Path(), "Same/x.html");
+    EXPECT_EQ(KindName(same.kind), KindName(LocationKind::Local)) << Described("Same/x.html", same);
 }
 
 TEST(LocationBeside, TakesThePagesFolder) {
